Registering the test COM server stores only the module's path, so the class's own key under CLSID has no readable name and a person browsing the registry sees a bare GUID. DllRegisterServer should also give the class the display name "Test Counter Class". Name and path belong together, so a registration that fails in its own right should leave neither behind, and should still answer SELFREG_E_CLASS.

DllRegisterServer asks dladdr for the module's path, creates the InprocServer32 key below classKey(), and sets that key's default value to the path. The class key itself exists only as the parent of InprocServer32, and registration gives it no value of its own. Its default value is the customary place for a class's readable name. The present code also has a small gap on failure: if RegCreateKeyExA succeeds and RegSetValueExA is then refused, the function answers SELFREG_E_CLASS but leaves an InprocServer32 key that it may just have created without a path.

A second value means the same create, set and close sequence for a second key. I move that sequence into a small helper next to classKey() that takes a sub-key and a text and returns the Win32 result. The conventions stay as they are: a null value name for the default value, REG_SZ, and a size that includes the terminating 0. "Test Counter Class" has 18 characters, so it is stored with a size of 19, while a module at /tmp/a.so still stores its path with a size of 10.

Two independent writes would widen the failure gap, because the name could be stored and the path refused. I could delete the keys by hand after a failure, but that would also destroy an earlier, valid registration when a repeated one fails. plat/registry.h already offers RegistryTransaction, which rolls back when it is not committed, so an earlier registration survives. I pass RegistryWait::full because a single registry call waits up to 10 seconds for another process, and the brief default would make registration give up sooner than it does today.

If the transaction cannot start, the calls made in it fail too, so checking the two writes and commit() is enough. The helper closes its key on both outcomes of RegSetValueExA, so no handle is open when commit() runs. One limit remains: if the calling thread already has a transaction open on that database, mine joins it, and whether a partial registration is kept is then up to the outer transaction's owner. Registering twice simply sets the same two values again. CoGetClassObject finds the module through the default value of InprocServer32, which keeps its place and content, so class creation should not notice the new name. DllUnregisterServer probably needs no change, since the name is a value of the class key and goes when that key is deleted, but that is worth checking.

A test should register the server and read the default value of CLSID\{6A0E2C54-3B1D-4F7A-9C21-5D8E0F4B7A13}. Today registration on a clean registry leaves no default value there; afterwards the read gives "Test Counter Class", and InprocServer32 still holds the module's path. A second case can refuse writes with registrySetRefusingWrites, expect SELFREG_E_CLASS, and confirm once writes are allowed again that neither key has appeared.

@@ -103,6 +103,20 @@
     return "CLSID\\" + std::string(wide, wide + 38);
 }
 
+// Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key when it is missing;
+// answers a Win32 result.
+LONG setDefaultValue(const std::string& subKey, const std::string& text)
+{
+    HKEY key;
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // A null value name sets the key's default value; the size includes the terminating 0.
+    rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), (DWORD)text.size() + 1);
+    RegCloseKey(key);
+    return rc;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
@@ -126,16 +140,13 @@
     // dladdr on a function of this module gives the path of the file it was loaded from.
     if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname)
         return SELFREG_E_CLASS;
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, (classKey() + "\\InprocServer32").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-            nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
+    // The class's display name and the module's path are stored together: returning without a commit
+    // rolls both back. The full wait is as long as a single registry call's.
+    plat::RegistryTransaction transaction(HKEY_CLASSES_ROOT, plat::RegistryWait::full);
+    if (setDefaultValue(classKey(), "Test Counter Class") != ERROR_SUCCESS
+        || setDefaultValue(classKey() + "\\InprocServer32", info.dli_fname) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    std::string path = info.dli_fname;
-    // A null value name sets the key's default value; the size includes the terminating 0.
-    LONG rc = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), (DWORD)path.size() + 1);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    return transaction.commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
